When the machine is read as one node and the list of online processors cannot be read, for example in a sandbox without /sys, the topology ends up with a node that holds no processors, even if the process's affinity is known. That node should then hold the processors the process may run on, with its cores counted. Without a known affinity, it stays empty.

read_single_node passes add_node the text of cpu/online, or an empty string when read_text returns null. An empty string parses as an empty set, so add_node finds a count of 0 and returns SYSFS_TOPOLOGY_OK without adding anything. The check at the end of read_single_node then appends a bare node 0. The reader succeeds, but the node it reports has no processors and no cores. Binding a thread to such a node is probably refused by the system, and anything that sizes itself by physical_cores has nothing to go on.

The information is already at hand. SysfsReader carries allowed, which topology_detect_at fills from the process's affinity when the system reports it. Today add_node uses allowed only to narrow a set that came from text, so it never helps when there is no text. The affinity is a sound substitute for the missing list, because the only processors of use to the engine are the ones its threads may run on.

One way would be to print allowed as cpulist text and feed it to add_node, but that formats a set only to parse it again. I prefer to split add_node. The part that narrows a set, skips an empty one and fills the node moves to add_node_cpus, which takes a CpuSet, and add_node keeps the parsing and calls it. read_single_node can then hand allowed over directly. Narrowing allowed by itself changes nothing, so that path needs no special case. Cores still go through count_cores, so any core ids that remain readable in the tree should still count, and processors without them probably count one core each.

Take a tree without cpu/online and an allowed set of processors 0 to 3. The present code gives one node numbered 0 with an empty set; the new code gives one node numbered 0 holding 0 to 3, with physical_cores taken from count_cores. With cpu/online reading "0-7" and allowed holding 2 and 3, both give a node with 2 and 3. I use the fallback only when the text cannot be read. A list that is readable but shares no processor with allowed still ends in the empty node, since there the tree has given an answer and I do not want to override it. Malformed text still returns SYSFS_TOPOLOGY_UNREADABLE. When allowed is null there is nothing to substitute, so rc stays SYSFS_TOPOLOGY_OK and the empty node is appended as before.

A test should call topology_read_sysfs on an empty temporary tree with an allowed set of a few processors, then check for one node, its exact processors and a core count equal to their number. The same tree with a null allowed should still give one node without processors. A third case, with cpu/online present and wider than allowed, should pin down that the list is still narrowed as it is today.

@@ -145,11 +145,10 @@
   return true;
 }
 
-// Adds a node with the processors in text that the process may use; nodes
+// Adds a node with the processors of cpus that the process may use; nodes
 // without such processors are skipped.
-static int add_node(const SysfsReader *r, Topology *t, int number, const char *text) {
-  CpuSet set;
-  if (!cpulist_parse(text, &set)) return SYSFS_TOPOLOGY_UNREADABLE;
+static int add_node_cpus(const SysfsReader *r, Topology *t, int number, const CpuSet *cpus) {
+  CpuSet set = *cpus;
   if (r->allowed)
     for (int i = 0; i < CPUSET_WORDS; i++) set.word[i] &= r->allowed->word[i];
   if (cpuset_count(&set) == 0) return SYSFS_TOPOLOGY_OK;
@@ -158,6 +157,13 @@
   n->cpus = set;
   n->physical_cores = count_cores(r, &set);
   return SYSFS_TOPOLOGY_OK;
+}
+
+// The same for processors given as cpulist text.
+static int add_node(const SysfsReader *r, Topology *t, int number, const char *text) {
+  CpuSet set;
+  if (!cpulist_parse(text, &set)) return SYSFS_TOPOLOGY_UNREADABLE;
+  return add_node_cpus(r, t, number, &set);
 }
 
 static int read_nodes(const SysfsReader *r, DIR *dir, Topology *t) {
@@ -196,13 +202,18 @@
   return rc;
 }
 
-// The whole machine as one node: the processors of root/cpu/online, or none
-// known when even that is missing.
+// The whole machine as one node: the processors of root/cpu/online. When that
+// cannot be read (a sandbox without /sys), the processors the process may run
+// on stand in for it, or none are known when those are not given either.
 static int read_single_node(const SysfsReader *r, Topology *t) {
   char path[512];
   snprintf(path, sizeof(path), "%s/cpu/online", r->root);
   char *text = read_text(path);
-  int rc = add_node(r, t, 0, text ? text : "");
+  int rc = SYSFS_TOPOLOGY_OK;
+  if (text)
+    rc = add_node(r, t, 0, text);
+  else if (r->allowed)
+    rc = add_node_cpus(r, t, 0, r->allowed);
   free(text);
   if (rc == SYSFS_TOPOLOGY_OK && t->num_nodes == 0 && !topology_add_node(t, 0))
     rc = SYSFS_TOPOLOGY_NO_MEMORY;
